The limiter tests pull a whole sound once through a freshly opened limiter, in blocks of up to 700 frames. That is not how a playing stream always uses it: the input may jump and the limiter be restarted, a limiter that has reached the end may be used again, and blocks may be shorter than the look-ahead. Please cover these cases, and also check that the limiter is ahead of its output by exactly the latency it reports, because callers count on that number to keep frames in place. The limiter itself stays as it is.

The helper `Limited` is how these tests get at the limiter. It makes a `LookAheadLimiter` as a local variable, opens it, wraps it with a `SoundSource` in the local class `Stage`, and returns what `PullAll` collects. When it returns, the limiter, the source and the stage are all gone. A test therefore sees finished sound and nothing else: it cannot ask for the latency, stop halfway, or use the same limiter a second time.

The limiter promises more than that. `EffectProcessor` says that `Restart` forgets the sound, that `Produce` restarts the processor itself when it returns fewer frames than wanted, and that `Latency` is known once the processor is open and stays the same until the end. `CEffectTree` builds on these promises, since it has a `RestartStream` for an input that has jumped and a `Latency` that counts frames pulled and not yet given out. A mistake in any of them would be audible, yet `Limited` has no way to reveal it.

What I need is access to the limiter while a stream is under way. I want to turn `Stage` into a class at namespace scope, `LimitedSource`, which owns both the limiter and the `SoundSource` and opens the limiter in its constructor. It is still a `CAudioAbstract`, so `PullAll` and `PullBlock` take it directly. It also passes on `Latency`, `Pulled`, `Seek` and `Restart`, which are the only operations the new tests need. `Limited` then shrinks to making one of these and pulling everything.

The alternative is to give `Limited` more parameters, such as a frame at which to restart or a number of passes. I decide against it because each scenario would need its own flag, and the order of pulling, seeking and restarting would be hidden in the helper. Written out in the test, that order is the very thing being checked. The one parameter that does belong in `Limited` is the greatest block size, because `PullAll` already takes it. I default it to 700, the same default that `PullAll` has, so existing calls get the blocks that they get today.

`Seek` on the new class moves only the sound and does not touch the limiter. I keep it separate from `Restart` on purpose. After the end, the limiter has to begin anew without being told, so a `Seek` that also restarted it would hide exactly the failure that I want to catch. In the middle of a stream the test calls both, which is what happens when an input jumps.

For the latency I pull blocks of 1, 10 and 500 frames and compare `Pulled` with the frames given so far plus `Latency`. At 44100 Hz the look-ahead of 0.0015 seconds is 66.15 frames. With a latency of 66, the source should stand at 67 after the first frame, at 77 after 11 frames and at 577 after 511. The present helper discards the source before anyone can read its position, so a limiter that pulled too far would still deliver the right samples and go unnoticed.

I also want the latency to be tied to the look-ahead time, since a limiter that reported 0 and pulled nothing ahead would satisfy the first comparison. The interface does not say how the product of rate and seconds is rounded, so I allow a difference of one frame instead of fixing a rounding rule. At 8000 Hz the product is 12 frames and at 192000 Hz it is 288, so one frame of tolerance still leaves a meaningful check. The sound has 2000 frames, well beyond the 511 given out plus 288, so the end cannot interfere.

For the restart I put a sample of 4.0 at frame 300 into noise that otherwise stays within 0.9, and pull exactly 301 frames. The peak is then the last frame given out, and the gain is at its lowest, about 0.25. After `Restart` and a `Seek` to frame 301, the remaining noise never exceeds the ceiling, so a limiter without memory must return it unchanged to the bit. I can compare it with the rest of the source sound directly and need no tolerance.

That one comparison catches two different mistakes. If the gain survived the restart, a sample of 0.8 right after the peak would come out near 0.2 instead of 0.8. If the delayed frames survived, the first frames returned would be old ones, and everything after them would be late. The restarted limiter must also pull ahead again, because otherwise the frames would not come out at their places. An equality over all the remaining frames covers all of this.

For the end of a sound I put the 4.0 in the very last frame. The gain is then as low as it gets when the sound runs out, which is the worst state to carry into the next sound. The test pulls everything, checks that the result differs from the source, seeks the source back to frame 0 without calling `Restart`, and pulls everything again. Both passes must be equal. If the reduction remained, the first frames of the second pass would be quieter than in the first.

It does not matter whether the last block happens to end exactly at the last frame. In that case the next request returns 0 frames, which is also fewer than wanted, so the limiter restarts either way. I also check that the first pass pulled all 3000 frames, so that the second pass really starts from an exhausted source.

The test on block sizes compares two seeds, and both use the default limit of 700 frames. Whichever sizes come up, nothing ensures that a whole stream is pulled in blocks shorter than the look-ahead. At 48000 Hz that is 72 frames, so a limit of 7 means that every block is shorter and that the delay and the gain window always reach across many blocks. I add that case and compare it with the same result as the second seed, so the existing comparison stays. The comment in `Limited` that calls the seed the only difference has to change with it.

No expectation rests on particular noise values, only on the noise staying below the ceiling, and the comparisons of sound are exact. The checks on pulled frames rely on `SoundSource` counting what it hands out and on the pull-ahead taking place with the first block, which is how `FrameProcessor` describes itself. If one of the new tests fails, it is therefore the limiter or its base class that needs a look, not a tolerance in the test.

@@ -10,28 +10,32 @@
 namespace ek::test {
 namespace {
 
-Sound Limited(const Sound& sound, uint32_t rate, uint32_t seed = 1)
-{
-    // Runs the sound through a limiter opened for floats at the sound's channel count and rate.
-    LookAheadLimiter limiter;
-    const auto channels = static_cast<uint32_t>(sound.size());
-    EXPECT_EQ(limiter.Open(FloatFormat(channels, rate)), EffectSuccess);
-    // Stage makes the limiter a CAudioAbstract that produces from the source on each GetData, so
-    // PullAll can pull the limited sound.
-    class Stage final : public CAudioAbstract {
-    public:
-        Stage(LookAheadLimiter& limiter, CAudioAbstract& source) : m_limiter(limiter), m_source(source) {}
-        uint32_t GetData(_SOUNDDATAEX_* record) override { return m_limiter.Produce(m_source, *record); }
-
-    private:
-        LookAheadLimiter& m_limiter;
-        CAudioAbstract& m_source;
-    };
-    SoundSource source(sound);
-    Stage stage(limiter, source);
-    // The seed goes to PullAll, and it is all that differs between the runs of
-    // TheSizeOfBlocksDoesNotMatter.
-    return PullAll(stage, channels, seed);
+/// A sound behind a limiter that is opened for floats at the sound's channel count and rate. Each GetData
+/// produces from the sound, so PullAll and PullBlock can pull the limited sound.
+class LimitedSource final : public CAudioAbstract {
+public:
+    LimitedSource(const Sound& sound, uint32_t rate) : m_source(sound)
+    {
+        EXPECT_EQ(m_limiter.Open(FloatFormat(static_cast<uint32_t>(sound.size()), rate)), EffectSuccess);
+    }
+    uint32_t GetData(_SOUNDDATAEX_* record) override { return m_limiter.Produce(m_source, *record); }
+    uint32_t Latency() const { return m_limiter.Latency(); }
+    size_t Pulled() const { return m_source.Pulled(); }
+    void Seek(size_t frame) { m_source.Seek(frame); } ///< the sound alone; the limiter is not told
+    void Restart() { m_limiter.Restart(); }
+
+private:
+    LookAheadLimiter m_limiter;
+    SoundSource m_source;
+};
+
+/// The whole sound, once through a new limiter.
+Sound Limited(const Sound& sound, uint32_t rate, uint32_t seed = 1, uint32_t most = 700)
+{
+    LimitedSource limited(sound, rate);
+    // The seed and the greatest block size go to PullAll, and they are all that differs between the
+    // runs of TheSizeOfBlocksDoesNotMatter.
+    return PullAll(limited, static_cast<uint32_t>(sound.size()), seed, most);
 }
 
 /// A tone on which gains can be read off anywhere: 0.5, with peaks and stretches above full scale in one channel.
@@ -70,6 +74,23 @@
             before = gain;
         }
         EXPECT_GT(std::fabs(heard[0][rate / 2]), 0.99F) << "no more is taken away than must be";
+    }
+}
+
+TEST(LimiterTest, ItIsAheadOfWhatItGivesByItsLatency)
+{
+    for (const uint32_t rate : {8000U, 44100U, 192000U}) {
+        LimitedSource limited(Noise(25, 1, 2000), rate);
+        // The look-ahead in whole frames, whichever way it is rounded.
+        EXPECT_NEAR(limited.Latency(), rate * LookAheadLimiter::LookAheadSeconds, 1.0) << rate;
+        size_t given = 0;
+        bool isEnd = false;
+        for (const uint32_t frames : {1U, 10U, 500U}) {
+            ASSERT_EQ(PullBlock(limited, 1, frames, isEnd)[0].size(), frames) << rate;
+            given += frames;
+            EXPECT_EQ(limited.Pulled(), given + limited.Latency()) << rate << " " << given;
+        }
+        EXPECT_FALSE(isEnd);
     }
 }
 
@@ -99,6 +120,24 @@
     EXPECT_TRUE(isSame(peak + rate, sound[0].size()));
 }
 
+TEST(LimiterTest, ARestartForgetsThePeakAndWhatWasPulledAhead)
+{
+    constexpr uint32_t peak = 300;
+    Sound sound = Noise(26, 2, 3000);
+    sound[0][peak] = 4.0F;
+    LimitedSource limited(sound, 44100);
+    // The block ends with the peak, so the gain is at its least when the restart comes.
+    bool isEnd = false;
+    PullBlock(limited, 2, peak + 1, isEnd);
+    ASSERT_FALSE(isEnd);
+    limited.Restart();
+    limited.Seek(peak + 1);
+    // The rest is below the ceiling: without a memory of the peak it comes out unchanged.
+    for (std::vector<float>& channel : sound)
+        channel.erase(channel.begin(), channel.begin() + peak + 1);
+    EXPECT_EQ(PullAll(limited, 2), sound);
+}
+
 TEST(LimiterTest, FullScaleOfEveryIntegerFormatIsStillThatAfterRounding)
 {
     // The full scales of 8-, 16- and 24-bit formats; the noise is rounded to the steps of each.
@@ -114,6 +153,20 @@
         for (size_t i = 0; i < sound[0].size(); ++i)
             ASSERT_EQ(std::round(double{heard[0][i]} * scale), double{sound[0][i]} * scale) << scale << " " << i;
     }
+}
+
+TEST(LimiterTest, AfterTheEndItBeginsAnewByItself)
+{
+    // The peak is the last frame, so the gain is at its least when the sound ends.
+    Sound sound = Noise(27, 2, 3000);
+    sound[0].back() = 4.0F;
+    LimitedSource limited(sound, 44100);
+    const Sound first = PullAll(limited, 2);
+    EXPECT_NE(first, sound);
+    ASSERT_EQ(limited.Pulled(), sound[0].size());
+    // Only the sound is rewound; nobody restarts the limiter.
+    limited.Seek(0);
+    EXPECT_EQ(PullAll(limited, 2), first);
 }
 
 TEST(LimiterTest, WhatIsNoNumberIsSilenceAndSpoilsNothingElse)
@@ -137,9 +190,11 @@
 TEST(LimiterTest, TheSizeOfBlocksDoesNotMatter)
 {
     // Noise scaled by 2.5 keeps the limiter at work, and the two seeds pull it in differently
-    // sized blocks.
+    // sized blocks. Blocks of at most 7 frames are all shorter than the look-ahead, 72 frames here.
     const Sound sound = Scaled(Noise(24, 3, 10000, 1.0F), 2.5F);
-    EXPECT_EQ(Limited(sound, 48000, 1), Limited(sound, 48000, 2));
+    const Sound heard = Limited(sound, 48000, 1);
+    EXPECT_EQ(heard, Limited(sound, 48000, 2));
+    EXPECT_EQ(heard, Limited(sound, 48000, 1, 7));
 }
 
 } // namespace
